The remapping tests for instantiate put a Holder on the template's root only. Nothing checks references held by a child or grandchild, and the interface reference is compared only when the root's Holder points at itself. With an outside target, the Probe reference is null on both sides, so that comparison proves nothing. Please cover references held at each level of the template, with a real component behind every non-null target. Also cover copying just a child of the template, and copying a live copy. A lost or misdirected reference should fail a test here, not surface in a spawned object.

The parameterised remap test sets the references of one component, `f.holder`, which the fixture adds to `mob`. It then instantiates `mob` and looks only at the Holder on the root of the copy. The target varies between root, child, grandchild, outside and null, but the place the reference starts from never varies. An implementation that remapped only the references of the root's components would satisfy those checks, and every template with a script on a child would come out wrong.

The `named` reference is weaker still. It is set to `f.holder` for `Target::Root` and to null otherwise, and it is compared only inside `if (target == Target::Root)`. So the one interface reference under test goes from a Holder to itself. This is the reference that needs the most care, because `Named` is a second base of `Holder` and the remapped pointer has to be converted to the right type. It deserves a check that crosses from one object to another.

There is also a comparison that looks useful and is not. `elsewhere` is created without a Probe, so for `Target::Outside` the expression `inTemplate->getComponent<Probe>()` gives null. The reference starts out null, `want->getComponent<Probe>()` is null as well, and the expectation compares null with null. If instantiate emptied component references that lead outside the template, this case would still pass.

All of this comes from the fixture. Only one object has a Holder, and the outside object has neither a Probe nor a Holder, so the test has to special-case what it can point at. I therefore start there: `mob`, `body`, `eye` and `elsewhere` each get a Probe and a Holder. Every non-null target then has a component for each reference type, and the condition around `named` loses its reason to exist.

The extra components must not disturb the journal, because other tests probably compare it line by line. A Holder overrides no lifecycle callback, so it writes nothing. The Probe on `elsewhere` does run callbacks, since that object lives in the running scene. I give it a null journal, and `Probe::hit` tests `journal_` before it pushes a line. The three template Probes keep `&j` and their names as tags, so what the copies write is unaffected.

With a uniform fixture, setting and checking references can each be one helper. `pointAt` sets the `object`, `probe`, `named` and `list` members of the owner's Holder from a single target. `expectPointsAt` derives the same four expectations from the object that the references should lead to. Sharing them matters because the new tests need the same comparison on several objects, and a hand-written copy in each place would sooner or later leave out one reference type.

In `expectPointsAt` I assign the result of `getComponent<Holder>()` to a `Named*` before comparing it. That conversion produces the address of the `Named` part, which is what a correctly remapped `Ref<Named>` returns, and a null Holder pointer stays null through it. The helper also asserts that the owner has a Holder and that the list has two elements before it reads either. A scoped trace gives the owner's path and says whether the owner is in the live scene, because a failure inside a shared helper would otherwise not tell which object is at fault.

For the remap test itself I considered making the place of the Holder a second test parameter. That would give fifteen cases, need a combined parameter type and change the case names. Giving all three Holders the same target within one case covers the same fifteen pairs with the five existing cases. It is also the harder test, because all three Holders hold references during a single copy, as a real template would.

Take `Target::Child` as an example. Under the present lines the Holder on `mob` points at `body`, `named` is null and is never compared, and only the copied root is inspected. Under the new lines the Holders on `mob`, `body` and `eye` all point at `body`. In the copy, all three must lead to `copyBody`, to its Probe and to the `Named` part of its Holder. That covers a reference down the hierarchy, one to the owner itself and one up to the parent.

For `Target::Outside` the present expectation for `probe` is null. Under the new lines it is the Probe on `elsewhere`, in the template as well as in the copy, so a reference that is emptied by mistake now fails. For `Target::None` all four reference types start from a null target, and `named` is compared there too. The second list element still points at `elsewhere` in every case.

The check that the template stays untouched looks only at `f.holder->object` today. Since the helper is there, I run it on all three template objects with `inTemplate` as the expected target. A remap that wrote into the source instead of the copy would then show up for any reference type and at any level.

The next gap is the boundary of the copied hierarchy. `Scene::instantiate` remaps references that point into the source, and the source need not be a whole template. If I copy `body`, then `eye` comes along and `mob` does not. A reference from `body` to `eye` must move into the copy, while a reference from `eye` to `mob` has no counterpart and must keep leading to the template's `mob`. The new test pins down both, along with the missing parent and the fact that only Body and Eye write to the journal.

The other gap is the source scene. `instantiate` accepts an object of the same scene, so a spawned object may serve as the source of another. The references of the first copy have already been remapped, and those of the second must lead into the second and not back to the first or to the template. I check both copies, then destroy the first, step one frame and check the second again. A reference still leading to the first copy would read as empty by then, because a Ref returns null once its target is destroyed.

All the expectations rest on documented behaviour: `Scene::instantiate` promises the remapping and accepts a source from this or another scene, and a Ref reads as empty after destruction. I stay away from what the headers leave open, such as whether references are already remapped when `awake` runs on the copy. The headers do not settle that order, so it would first have to be checked in the scene's implementation.

@@ -37,8 +37,9 @@
     int value = 0;
 };
 
-// A template "Mob" with children "Body" and "Body/Eye", each with a Probe, and a Holder on
-// the root; plus an object "Elsewhere" outside the template.
+// A template "Mob" with children "Body" and "Body/Eye"; plus an object "Elsewhere" outside the
+// template. All four carry a Probe and a Holder, so that every reference type of a Holder has
+// something to point at on any of them.
 struct Fixture {
     Engine engine;
     Journal j;
@@ -58,16 +59,50 @@
         eye = t.createObject("Eye", &body->transform());
         // The probes keep a pointer to the fixture's journal and the name as their tag. Copies
         // inherit both, so their callbacks show up in f.j under the template's names.
-        for (GameObject* o : {mob, body, eye}) o->addComponent<Probe>(&j, o->name());
-        holder = mob->addComponent<Holder>();
+        for (GameObject* o : {mob, body, eye}) {
+            o->addComponent<Probe>(&j, o->name());
+            o->addComponent<Holder>();
+        }
+        holder = mob->getComponent<Holder>();
         holder->value = 7;
         elsewhere = engine.scene().createObject("Elsewhere");
+        // No journal for this Probe: it lives in the running scene, and its lines would mix with
+        // those of the copies.
+        elsewhere->addComponent<Probe>(nullptr, "Elsewhere");
+        elsewhere->addComponent<Holder>();
         // An offset on two axes, so that both a lost local position and a wrong rotation show in
         // the copy.
         eye->transform().setLocalPosition({0, 1.5f, 0.2f});
         body->setLayer(9);
     }
 };
+
+// Sets the references of the Holder on owner to o, or to the component of o that their type asks
+// for; a null o empties them. The second element of the list points outside in each case and must
+// be kept, even when the one beside it is remapped.
+void pointAt(GameObject& owner, GameObject* o, GameObject* outside) {
+    Holder& h = owner.requireComponent<Holder>();
+    h.object = o;
+    h.probe = o ? o->getComponent<Probe>() : nullptr;
+    h.named = o ? o->getComponent<Holder>() : nullptr;
+    h.list = {o, outside};
+}
+
+// Checks that the Holder on owner has the references that pointAt sets for the same arguments.
+void expectPointsAt(const GameObject& owner, GameObject* o, GameObject* outside) {
+    SCOPED_TRACE((owner.scene().live() ? "Holder on live " : "Holder on template ") + owner.path());
+    const Holder* h = owner.getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->object.get(), o);
+    EXPECT_EQ(h->probe.get(), o ? o->getComponent<Probe>() : nullptr);
+    // The conversion yields the Named part of the Holder, the address that a correctly remapped
+    // interface reference holds.
+    Named* named = o ? o->getComponent<Holder>() : nullptr;
+    EXPECT_EQ(h->named.get(), named);
+    ASSERT_EQ(h->list.size(), 2u);
+    EXPECT_EQ(h->list[0].get(), o);
+    EXPECT_EQ(h->list[1].get(), outside);
+}
 
 // Which object a reference is set to in the template, and where it must point in the copy.
 enum class Target { Root, Child, Grandchild, Outside, None };
@@ -108,14 +143,9 @@
     };
     const Target target = GetParam().target;
     GameObject* inTemplate = pick(target, f.mob, f.body, f.eye);
-    f.holder->object = inTemplate;
-    f.holder->probe = inTemplate ? inTemplate->getComponent<Probe>() : nullptr;
-    // The Holder on the root is the one component that implements Named, so this reference is set
-    // for the Root case alone.
-    f.holder->named = target == Target::Root ? f.holder : nullptr;
-    // The second element points outside in each case and must be kept, even when the one beside it
-    // is remapped.
-    f.holder->list = {inTemplate, f.elsewhere};
+    // The Holders on all three objects get the same target, so between them the cases cover
+    // references up and down the hierarchy and to the owner itself.
+    for (GameObject* o : {f.mob, f.body, f.eye}) pointAt(*o, inTemplate, f.elsewhere);
 
     GameObject* copy = f.engine.scene().instantiate(*f.mob);
     GameObject* copyBody =
@@ -129,20 +159,9 @@
     ASSERT_NE(copyEye, nullptr);
     GameObject* want = pick(target, copy, copyBody, copyEye);
 
-    Holder* h = copy->getComponent<Holder>();
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->object.get(), want);
-    EXPECT_EQ(h->probe.get(), want ? want->getComponent<Probe>() : nullptr);
-    if (target == Target::Root) {
-        // The cast yields the Named part of the copied Holder, the address that a correctly
-        // remapped interface reference holds.
-        EXPECT_EQ(h->named.get(), static_cast<Named*>(h));
-    }
-    ASSERT_EQ(h->list.size(), 2u);
-    EXPECT_EQ(h->list[0].get(), want);
-    EXPECT_EQ(h->list[1].get(), f.elsewhere);
+    for (GameObject* o : {copy, copyBody, copyEye}) expectPointsAt(*o, want, f.elsewhere);
     // The template itself is untouched.
-    EXPECT_EQ(f.holder->object.get(), inTemplate);
+    for (GameObject* o : {f.mob, f.body, f.eye}) expectPointsAt(*o, inTemplate, f.elsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RemapTest,
@@ -179,6 +198,23 @@
     EXPECT_EQ(f.engine.templates().findAll<Probe>(true).size(), 3u);
 }
 
+TEST(Instantiate, CopyingAChildKeepsReferencesToThePartLeftBehind) {
+    Fixture f;
+    // Body and Eye are copied without Mob. Mob is then outside the copied hierarchy although it
+    // belongs to the same template, so a reference to it has no counterpart to move to.
+    pointAt(*f.body, f.eye, f.elsewhere);
+    pointAt(*f.eye, f.mob, f.elsewhere);
+    GameObject* copy = f.engine.scene().instantiate(*f.body);
+    EXPECT_EQ(copy->name(), "Body");
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    host::Transform* eye = copy->transform().find("Eye");
+    ASSERT_NE(eye, nullptr);
+    expectPointsAt(*copy, &eye->gameObject(), f.elsewhere);
+    expectPointsAt(eye->gameObject(), f.mob, f.elsewhere);
+    // Mob was not copied, so it has no lines here.
+    EXPECT_EQ(f.j, (Journal{"Body.awake", "Body.onEnable", "Eye.awake", "Eye.onEnable"}));
+}
+
 TEST(Instantiate, AnInactiveTemplateChildStaysInactiveAndAsleep) {
     Fixture f;
     // Changed on the template before copying, so the copy has to take over the inactive state.
@@ -211,6 +247,30 @@
     EXPECT_NE(again->getComponent<Holder>(), nullptr);
 }
 
+TEST(Instantiate, ACopyOfALiveCopyPointsIntoItselfAndOutlivesTheFirst) {
+    Fixture f;
+    pointAt(*f.mob, f.eye, f.elsewhere);
+    pointAt(*f.eye, f.mob, f.elsewhere);
+    GameObject* first = f.engine.scene().instantiate(*f.mob);
+    // The source is now in the live scene itself, and its references lead into the first copy, no
+    // longer into the template.
+    GameObject* second = f.engine.scene().instantiate(*first);
+    host::Transform* firstEye = first->transform().find("Body/Eye");
+    host::Transform* secondEye = second->transform().find("Body/Eye");
+    ASSERT_NE(firstEye, nullptr);
+    ASSERT_NE(secondEye, nullptr);
+    expectPointsAt(*first, &firstEye->gameObject(), f.elsewhere);
+    expectPointsAt(firstEye->gameObject(), first, f.elsewhere);
+    expectPointsAt(*second, &secondEye->gameObject(), f.elsewhere);
+    expectPointsAt(secondEye->gameObject(), second, f.elsewhere);
+    // Once the first copy is gone, a reference of the second that still led there would read as
+    // empty.
+    f.engine.scene().destroy(*first);
+    f.engine.step(kFrame);
+    expectPointsAt(*second, &secondEye->gameObject(), f.elsewhere);
+    expectPointsAt(secondEye->gameObject(), second, f.elsewhere);
+}
+
 TEST(Instantiate, ACopyMadeInsideAnUpdateIsAwakeAtOnceAndStartsNextFrame) {
     Fixture f;
     Probe* spawner = f.engine.scene().createObject("Spawner")->addComponent<Probe>(&f.j, "Spawner");
